The private PostgreSQL server for the tests starts only when version 15 sits in Debian's folder for it. On a machine with another major version, the tests fail and ask for a package that is already installed. Use version 15 where it is installed, and otherwise the newest installed version that has the server programs. Let QUILLON_POSTGRES_BIN name the folder of the programs to use, and report an unusable folder there instead of picking another. When nothing is found, say where the search looked. When initdb or pg_ctl fails to start the server, name the program's full path.

The cause is one constant. `kServerBin` is fixed to `/usr/lib/postgresql/15/bin`, and the constructor of `PostgresServer` gives up when `initdb` is not in that folder. The calls that run `initdb` and `pg_ctl` build their command from the same constant, so a server of any other major version is out of reach, however complete its installation is.

The advice in the message makes this worse. It tells the reader to install Debian's postgresql package, but that package brings whichever major version the Debian release ships. On a release that ships 17, a developer follows the advice, gets a working server in `/usr/lib/postgresql/17/bin`, and still reads the same complaint about the folder for 15. Since the storage tests fail with that reason unless `QUILLON_SKIP_POSTGRES=1` is set, the tempting way out is to skip the PostgreSQL cases.

Changing 15 to a newer number only moves the problem to the machines that still have 15. The path already has a regular shape, with the major version as a folder name between a fixed root and `bin`, so I can search the folders below `/usr/lib/postgresql`. Looking up `initdb` through PATH is the other obvious idea, but Debian keeps the server programs out of the usual PATH folders, so that lookup probably finds nothing on the very machines that matter here.

The search needs a rule for machines with several versions. I keep 15 as the preferred one, because such a machine runs its tests against 15 today and should not switch servers merely because 17 is installed beside it. When 15 is absent, the highest number wins. That makes the choice independent of the order in which `fs::directory_iterator` returns the folders, which the standard leaves unspecified.

The versions have to be compared as numbers, since as text "9" sorts after "16". `MajorVersion` therefore accepts a folder name made of digits and converts it with `std::atoi`, and gives 0 for every other name. The running maximum starts at 0, so a folder with version 0 can never be chosen. This also leaves out "9.6" and its like, the two-part names used before release 10. Nothing is lost by that, because those releases cannot be selected today either.

A version folder is no proof of a server. Debian's client packages install `psql` and its companions into the same `bin` folder, so a machine can have a 17 folder with client programs alone and a complete 16. A search that looked at folder names would pick 17 and then fail in `initdb`. `HasServerPrograms` avoids this by requiring both `initdb` and `pg_ctl`, the two programs that this class runs. The present check asks for `initdb` alone, which is enough for a fixed folder but a weak test for choosing between several.

Two machines show the difference. With only a complete 17 installed, the present constructor sets `reason` to "/usr/lib/postgresql/15/bin/initdb is missing: install Debian's postgresql package (scripts/bootstrap does)" and returns. With the search, `FindServerBin` returns `/usr/lib/postgresql/17/bin` and the constructor goes on to make its temporary folder. With 9.6, a complete 16 and a client-only 17, the present code gives the same complaint, whereas the search drops 9.6 by its name and 17 for its missing programs, and returns the `bin` folder of 16.

Some installations lie outside Debian's layout, and sometimes a developer wants one particular version although 15 is present. For both cases I read `QUILLON_POSTGRES_BIN`, named after the `QUILLON_` variables that the tests already use. An empty value counts as unset, because scripts often export a variable without a value. If the variable names a folder that lacks one of the programs, the search must not quietly continue: the run would then pass against a different version from the one asked for, and nobody would notice. So that case sets `reason` and returns an empty path.

The chosen folder becomes a member, `m_bin`, since the destructor needs it as well: the server should be stopped by the `pg_ctl` of the installation that started it. That also decides how I treat a relative path in the variable. Start and stop happen at opposite ends of the process, and a test may change the working directory in between, so I make the path absolute when it is read.

A folder supplied by a developer brings one more difficulty. The commands are strings handed to `std::system`, and the program path goes into them without quotes. That is harmless for the constant, but a folder such as `/opt/pg builds/16/bin` would be split at the space, and the shell would try to run `/opt/pg`. I put the quoting into a small helper, `Program`, which returns the full path in single quotes, and use it for all three commands. It works equally behind the `m_runAs` prefix, because the shell removes the quotes before `runuser` receives its arguments. A path that itself contains a single quote would still break, which I accept for a test tool.

Once the version can vary, a failure has to say which one was used. "initdb failed: " followed by a log leaves that open, so both failure texts now begin with the program's path. For a broken 17 the reason starts with `'/usr/lib/postgresql/17/bin/initdb' failed: `. This helps in particular when the tests run as root and the chosen folder is closed to the user that `m_runAs` switches to: the log probably says that permission was denied, and the path shows where. Anything that matches the old texts would notice the new wording. I know of callers that pass the reason on, but whether any of them compares it still has to be checked.

If the root folder does not exist at all, the iterator must not throw out of the constructor. Passing an error code to `fs::directory_iterator` gives an end iterator in that case, so the loop body does not run and the code reaches the message for an empty search. That message names `/usr/lib/postgresql`, keeps the hint about the package and `scripts/bootstrap`, and mentions the variable as the alternative.

The options given to the programs stay as they are. `-A trust`, `--no-sync`, `-w -t 30` and the `-c` settings should be accepted by every release from 10 on, so I add no branches by version. The SQL that the tests send could still behave differently on another major version. That would be a finding about the storage code and a good reason to run the tests on more than one version, not something to hide here.

The storage tests that ask for a PostgreSQL database already cover the normal path, and on a machine with 15 they should pass as before. The cases worth pinning down beyond that are a machine with only a newer version, a client-only folder with a higher number than the complete one, and a value of `QUILLON_POSTGRES_BIN` without the programs, which must give an empty address and a reason that names the folder. The server is a static object that remembers its outcome, so each value of the variable needs a test process of its own.

@@ -25,7 +25,64 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kServerBin = "/usr/lib/postgresql/15/bin";
+// Debian installs each major version of the server into "<root>/<major>/bin".
+const fs::path kInstallRoot = "/usr/lib/postgresql";
+
+// Wins over newer versions, so installing another one beside it does not change what is tested.
+constexpr int kPreferredMajor = 15;
+
+// The major version that a folder below kInstallRoot is named after. Any other name gives 0,
+// including the two-part names of releases before 10, such as "9.6".
+int MajorVersion(const fs::path& folder) {
+    std::string name = folder.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(name.c_str());
+}
+
+// Debian's client packages use the same folders, so a folder that exists may still hold no server.
+bool HasServerPrograms(const fs::path& bin) {
+    std::error_code ignored;
+    return fs::exists(bin / "initdb", ignored) && fs::exists(bin / "pg_ctl", ignored);
+}
+
+// The folder with the server's programs: the one that QUILLON_POSTGRES_BIN names, or else the
+// preferred version below kInstallRoot, or else the newest one there. Empty with `reason` set when
+// there is none.
+fs::path FindServerBin(std::string& reason) {
+    const char* chosen = std::getenv("QUILLON_POSTGRES_BIN");
+    if (chosen && *chosen) {
+        // Absolute, because the server is stopped much later, when the working directory may be
+        // another one.
+        fs::path bin = fs::absolute(chosen);
+        if (HasServerPrograms(bin)) return bin;
+        // No fallback: the tests would run against another version than the one asked for.
+        reason = fmt::format("QUILLON_POSTGRES_BIN names {}, which lacks initdb or pg_ctl",
+                             bin.string());
+        return {};
+    }
+
+    fs::path newest;
+    int newestMajor = 0;
+    // With an error code, a missing root gives an empty range instead of an exception.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kInstallRoot, ignored)) {
+        fs::path bin = entry.path() / "bin";
+        if (!HasServerPrograms(bin)) continue;
+        int major = MajorVersion(entry.path());
+        if (major == kPreferredMajor) return bin;
+        if (major > newestMajor) {
+            newestMajor = major;
+            newest = bin;
+        }
+    }
+    if (newest.empty())
+        reason = fmt::format(
+            "no PostgreSQL server under {}: install Debian's postgresql package "
+            "(scripts/bootstrap does) or set QUILLON_POSTGRES_BIN to the folder that holds "
+            "initdb and pg_ctl",
+            kInstallRoot.string());
+    return newest;
+}
 
 fs::path DataRoot() {
     const char* dir = std::getenv("QUILLON_DATA_DIR");
@@ -63,13 +120,8 @@
     // Each early return sets `reason` and leaves `url` empty, which is how NewPostgresDatabase
     // recognises a server that is not running.
     PostgresServer() {
-        if (!fs::exists(kServerBin / "initdb")) {
-            reason = fmt::format(
-                "{} is missing: install Debian's postgresql package "
-                "(scripts/bootstrap does)",
-                (kServerBin / "initdb").string());
-            return;
-        }
+        m_bin = FindServerBin(reason);
+        if (m_bin.empty()) return;
         char pattern[] = "/tmp/backend-pg-XXXXXX";
         // mkdtemp writes the final name into `pattern`, which therefore has to be a writable
         // array. The folder is open to its creator alone, so as root it must be handed over below.
@@ -96,7 +148,7 @@
             // Only a started server has a `url`. An immediate stop skips the orderly shutdown
             // work, which is pointless for data deleted right after.
             if (!url.empty())
-                Shell(fmt::format("{}/pg_ctl -D {}/data -m immediate stop", kServerBin.string(),
+                Shell(fmt::format("{} -D {}/data -m immediate stop", Program("pg_ctl"),
                                   m_folder.string()));
             std::error_code ignored;
             fs::remove_all(m_folder, ignored);
@@ -108,6 +160,12 @@
     int port = 0;
 
 private:
+    // The full path of a server program, quoted for the shell: a folder from QUILLON_POSTGRES_BIN
+    // may contain spaces.
+    std::string Program(const std::string& name) const {
+        return "'" + (m_bin / name).string() + "'";
+    }
+
     int Shell(const std::string& command) const {
         // Without root m_runAs is empty and the command runs directly. The redirection belongs to
         // the outer shell, so the test's own user writes setup.log.
@@ -119,24 +177,27 @@
         std::string folder = m_folder.string();
         // With "-A trust" the server asks for no password, which is why `url` carries none; its
         // user name must match the one given to -U.
-        if (Shell(fmt::format("{}/initdb -D {}/data -A trust -U backend -E UTF8 --no-sync",
-                              kServerBin.string(), folder)) != 0) {
-            reason = "initdb failed: " + ReadFile(m_folder / "setup.log");
+        if (Shell(fmt::format("{} -D {}/data -A trust -U backend -E UTF8 --no-sync",
+                              Program("initdb"), folder)) != 0) {
+            reason = fmt::format("{} failed: {}", Program("initdb"),
+                                 ReadFile(m_folder / "setup.log"));
             return;
         }
         port = FreePort();
         // "-w -t 30" waits up to 30 s for the server to be ready. "-k" puts the Unix socket into
         // the temporary folder instead of a system folder the user may not be able to write to.
-        if (Shell(fmt::format("{}/pg_ctl -D {}/data -l {}/server.log -w -t 30 -o \"-p {} -k {} "
+        if (Shell(fmt::format("{} -D {}/data -l {}/server.log -w -t 30 -o \"-p {} -k {} "
                               "-c listen_addresses=127.0.0.1 -c fsync=off\" start",
-                              kServerBin.string(), folder, folder, port, folder)) != 0) {
-            reason = "pg_ctl start failed: " + ReadFile(m_folder / "setup.log") +
-                     ReadFile(m_folder / "server.log");
+                              Program("pg_ctl"), folder, folder, port, folder)) != 0) {
+            reason = fmt::format("{} start failed: {}{}", Program("pg_ctl"),
+                                 ReadFile(m_folder / "setup.log"),
+                                 ReadFile(m_folder / "server.log"));
             return;
         }
         url = fmt::format("postgresql://backend@127.0.0.1:{}/postgres", port);
     }
 
+    fs::path m_bin;  // the folder of initdb and pg_ctl
     fs::path m_folder;
     std::string m_runAs;
 };
